The end-to-end editor test enters a source through the windows and compares it with the same catalogue source. It does this for a single geometry, a 0.2 × 0.1 m rectangle measured on its axis at 1 m. With a distance of exactly 1, a value wrongly multiplied or divided by the measuring distance goes unnoticed. Please run this round trip for several rectangle sizes and measuring distances, including distances other than 1 m, checking the saved record and the computed indices each time. The present case must stay covered, and a failure should say which geometry it concerns.

The test sourceSaisieCalculeeCommeLaSourceDuCatalogue is the one that joins the two programs: it enters a source through the windows, reads back the saved record, and compares the result with a reference record written by hand. Its strength is that the reference geometry comes from figures and not from the editor's own output, as its comment says. Its weakness is that there is one set of figures. The half sides 0.1 and 0.05 and the distance 1 are literals, both in the checks on saisie and in the reference record.

The distance is the worst choice of the three. With D equal to 1, a stored distance of D, of D squared or of 1 / D is the same number. The direction has the same problem: the test expects Obs.zn to be -1, and a component that was never normalised would be -D, which is also -1 at 1 m. So a whole family of plausible faults in the geometry window would pass both the record checks and the comparison of indices.

Two examples make this concrete. Today the record is expected to hold Xr1 = 0.1, Yr0 = -0.05 and dist = 1, and a window that ignored the typed distance and always stored 1 would satisfy that. With a 0.4 × 0.3 m opening measured at 2 m, the expected values become Xr1 = 0.2, Yr0 = -0.15 and dist = 2. The same faulty window would then store 1 where 2 is expected and fail at once, and an unnormalised direction would give -2 against the unchanged expectation of -1.

The cause is that the function that answers the dialogs, remplitParties, hard-codes the call saisitRectangle(*g, 1, 0.2, 0.1). saisitRectangle already accepts the distance and both sides, so nothing is needed at that level. What is missing is a way to carry the three figures from the test to that call, and the same figures to the expectations.

I group the figures in a small struct, Ouverture, with the members D, L and W and the present values as defaults. Three loose doubles in a row are easy to swap, and the names match the parameters saisitRectangle already uses. The body of the present function becomes remplitPartiesAvec, which takes the dialog and an opening, and remplitParties remains as a one-line call with the default opening.

Giving remplitParties a second parameter with a default value looks simpler, but it does not work here. The function is assigned directly to e.remplit, a std::function taking a QDialog&, and default arguments are lost when a function is used as a pointer. An overload of the same name would make that assignment ambiguous. Two names avoid both problems, and any other test that assigns remplitParties keeps the 0.2 × 0.1 m opening at 1 m.

For the repetition I use the data function of Qt Test rather than a loop inside the test body. Each row runs the test afresh, so it gets its own installation, its own recorded message boxes and its own editor, and the catalogue folder Atelier never exists beforehand. A failing row is also reported with its tag, which names the size and the distance. A loop would stop at the first failing geometry and would need its own message to tell which one it was.

I choose four rows. The first is the present case, so no coverage is lost. The second, 0.4 × 0.3 m at 2 m, has a distance above 1. The third, 0.04 × 0.02 m at 0.5 m, is small and has a distance below 1, so a factor of D shows in the other direction. The fourth, 0.6 × 0.4 m at 0.5 m, is longer than its measuring distance, where the extent of the surface probably matters most in the computation.

In every row the length is greater than the width. I do this on purpose: the two sides being different lets the checks on Xr1 and Yr0 detect an exchange of length and width. I leave out a width greater than the length, because whether the palette accepts one would still have to be checked. A zero or negative distance does not belong here either, since the geometry window refuses it with a message and no source would come out of the round trip.

The expectations must follow the row. I compute the half sides demiL and demiW once from the typed figures, then use them both for the checks on the record and for the reference rectangle. The observer of the reference takes its distance from the row as well and keeps the direction (0, 0, -1). The reference therefore remains independent of the editor's record, which is what makes a geometry fault appear as a gap. The QCOMPARE calls on doubles compare with Qt's relative tolerance, so halving a value such as 0.3 raises no exactness problem.

I also add a check that the record holds no circle. The test only ever enters a rectangle, and the reference starts from an empty RcGeometrie with Nrect set to 1, so Ncerc has to be 0 for the two sources to be alike. Stating it gives a direct message about the record, instead of a difference in the indices that would have to be traced back.

What this pins down is that the sides and the distance typed by the user reach the record unchanged, for distances on both sides of 1 m, and that the computation treats the entered source like the catalogue one for each opening. The spectrum and the cosine law stay the same in every row, because they are not what varies here. The cost is three more passes through the windows and the computation, which I accept because the test guards what the editor is for.

@@ -137,9 +137,17 @@
     QTest::mouseClick(g.BtBtnAjouter, Qt::LeftButton);
 }
 
+// The opening a source is entered with: a rectangle L × W centred on the axis and measured on
+// that axis at the distance D, in metres.
+struct Ouverture {
+    double D = 1;
+    double L = 0.2;
+    double W = 0.1;
+};
+
 // What each part window of the way through is given: the catalogue's spectrum, the cosine law,
-// the 0.2 × 0.1 m opening measured on its axis at 1 m.
-void remplitParties(QDialog& d) {
+// the opening `o`.
+void remplitPartiesAvec(QDialog& d, const Ouverture& o) {
     if (auto* s = qobject_cast<TChoixSpectreCatalogue*>(&d))
         QVERIFY(s->choisitCode(kCodeSpectre));
     else if (qobject_cast<editeur::TForm_SaisieSpectre*>(&d) != nullptr) {
@@ -150,7 +158,12 @@
     } else if (auto* w = qobject_cast<editeur::TForm_saisieCourbePhotom*>(&d)) {
         w->loiCosinus(); // the caller's recorded boxes answer its question
     } else if (auto* g = qobject_cast<TForm_saisieGeometrie*>(&d))
-        saisitRectangle(*g, 1, 0.2, 0.1);
+        saisitRectangle(*g, o.D, o.L, o.W);
+}
+
+// The same with the default opening, 0.2 × 0.1 m measured at 1 m.
+void remplitParties(QDialog& d) {
+    remplitPartiesAvec(d, Ouverture{});
 }
 
 // A source of a catalogue folder placed 0.5 m above the floor at (2, 2), facing up.
@@ -207,8 +220,26 @@
         QCOMPARE(legende, intitule(kMsgAPropos));
     }
 
-    // The way through both programs.
+    // The openings of the way through. At 1 m a value wrongly multiplied or divided by the
+    // distance looks right: the others are measured nearer and farther. The sides differ, so
+    // that a length taken for a width shows.
+    void sourceSaisieCalculeeCommeLaSourceDuCatalogue_data() {
+        QTest::addColumn<double>("D");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("W");
+        QTest::newRow("0.2 x 0.1 m measured at 1 m") << 1.0 << 0.2 << 0.1;
+        QTest::newRow("0.4 x 0.3 m measured at 2 m") << 2.0 << 0.4 << 0.3;
+        QTest::newRow("0.04 x 0.02 m measured at 0.5 m") << 0.5 << 0.04 << 0.02;
+        // Longer than the distance it is measured at.
+        QTest::newRow("0.6 x 0.4 m measured at 0.5 m") << 0.5 << 0.6 << 0.4;
+    }
+
+    // The way through both programs, for each opening.
     void sourceSaisieCalculeeCommeLaSourceDuCatalogue() {
+        QFETCH(double, D);
+        QFETCH(double, L);
+        QFETCH(double, W);
+        const Ouverture ouverture{D, L, W};
         InstallationEditeur installation("fr");
         test::BoitesEnregistrees boites;
         Editeur e(installation.racine());
@@ -216,7 +247,7 @@
         e.nouveauCatalogue(dossier, QStringLiteral("Tube UV-C (modélisé)"));
         QVERIFY(e.fenetre.catalogue() != nullptr);
         QCOMPARE(boites.FMessages, QStringList());
-        e.remplit = remplitParties;
+        e.remplit = [ouverture](QDialog& d) { remplitPartiesAvec(d, ouverture); };
         for (QToolButton* b :
              {e.fenetre.BitBtnSpectre, e.fenetre.BitBtnCourbe, e.fenetre.BitBtnForme})
             QTest::mouseClick(b, Qt::LeftButton);
@@ -233,15 +264,19 @@
         QCOMPARE(QString::fromStdString(test::lireOctets(cat / "Atelier.ini")),
                  QStringLiteral("1\r\n"));
 
-        // The record holds the catalogue's radiation, the rectangle and the observer at 1 m.
+        // The record holds the catalogue's radiation, the rectangle alone and the observer at
+        // the distance typed, its direction a unit vector whatever that distance.
         const std::string rep = cat.string() + "/";
         const RcDonneeRef saisie = chargeFichierQZS(rep + "Source32/00000001.QZS");
         const RcDonneeRef catalogue =
             chargeFichierQZS(installation.racine() + "Source32/" + kCodeSpectre + ".QZS");
+        const double demiL = ouverture.L / 2;
+        const double demiW = ouverture.W / 2;
         QCOMPARE(saisie.S_Forme.Nrect, std::int16_t(1));
-        QCOMPARE(saisie.S_Forme.TbRectangle[1].Xr1, 0.1);
-        QCOMPARE(saisie.S_Forme.TbRectangle[1].Yr0, -0.05);
-        QCOMPARE(saisie.Obs.dist, 1.0);
+        QCOMPARE(saisie.S_Forme.Ncerc, std::int16_t(0));
+        QCOMPARE(saisie.S_Forme.TbRectangle[1].Xr1, demiL);
+        QCOMPARE(saisie.S_Forme.TbRectangle[1].Yr0, -demiW);
+        QCOMPARE(saisie.Obs.dist, ouverture.D);
         QCOMPARE(saisie.Obs.zn, -1.0);
         // The spectrum went through the window's table, which shows five significant digits.
         const RcRayonnement& rs = saisie.S_Rayonnement;
@@ -261,8 +296,8 @@
         reference.S_Forme = RcGeometrie{};
         reference.S_Forme.S_etendue = true;
         reference.S_Forme.Nrect = 1;
-        reference.S_Forme.TbRectangle[1] = {1, -0.1, -0.05, 0.1, 0.05};
-        reference.Obs = {1, 0, 0, -1};
+        reference.S_Forme.TbRectangle[1] = {1, -demiL, -demiW, demiL, demiW};
+        reference.Obs = {ouverture.D, 0, 0, -1};
         test::DossierTemporaire dossierReference;
         const std::string repReference = dossierReference.racine();
         fs::create_directories(fs::path(repReference) / "Source32");
